The support controller tests leave late events from superseded work largely unchecked. A former ticket subscription is only ever sent an empty list after a reload, so the test passes whether that list is ignored or applied. No test covers an older reload that fails after a newer one has succeeded, or a subscription or sign-in event that arrives after dispose. The tests should pin down that such late answers change neither the state nor the number of change signals. Otherwise a stale banner or ticket list could appear in the support page unnoticed.

The controller promises that when reloads overlap, only the newest one applies what it found. Its private helper current() returns true only while the controller is not disposed and the generation still matches. Late events are where that promise is easiest to break, so they are what these tests have to pin down. Several of the present checks come close to this, but they cannot tell a correct controller from a broken one.

The clearest case is at the end of StreamErrorAfterAGoodListKeepsTheList. The test copies deliver into former, reloads, calls former({}) and expects tickets() to have size 0. An ignored event leaves the list as the reload left it, and an applied event replaces it with an empty list. Both give 0, so the check says nothing about whether the former subscription is really ignored.

I can make that check meaningful by sending a list that would be noticed. With one ticket called "late", a controller that wrongly applied the list would report size 1, while the correct result is still 0. I also call the former subscription's error callback. A controller that accepted that error would show the stream banner over a healthy new subscription, so error() has to stay empty.

State alone is not quite enough, because a controller could ignore the data and still emit changed. I therefore connect a counter after the reload has finished and expect it to be 0 after both stale events. Then the new subscription delivers ticket "z", which should give one ticket and one signal. That last step also proves that the counter is connected and that the live path still works.

The fixture makes this kind of test awkward. It holds a single deliver and a single fail, and each new subscription overwrites both. A test that wants an older callback has to copy it before the reload, and the present test does so only for deliver. The end of subscriptions is a plain counter, subscriptionsEnded, which says that one has ended but not which one.

I prefer to keep one record per subscription, with its two callbacks and a flag for its end. The fixture stores the records in the order in which they were opened, and the fake handle shares ownership of its own record and sets the flag in its destructor. Copying fail as well would be a smaller step, but it would leave the counter ambiguous and would repeat the copying in each new test. With records, the stream test can say that the first subscription has ended and that the second has not, which is stricter than a count of 1.

Shared ownership matters for lifetime. The handle belongs to the controller and disappears when the subscription ends, while the record has to stay usable afterwards because calling it after the end is the purpose. The callbacks themselves probably refer to the controller, so a test may call them only while the controller is alive. Each new case does so inside the controller's scope.

The second gap concerns failures. ControllerHeldAnswer already has a fail flag that is checked after release, so it can model an answer that fails late. I hold the older reload in its session or its profile, let a newer reload finish, deliver one ticket through its subscription, and only then release the failing answer. The older reload must end without setting an error, clearing the identity, emptying the list, ending the newer subscription or emitting changed.

I run this for both the session and the profile, because the two waits are separate suspension points and an error can leave either of them. The call counters and the gate lists are reset for each case, since the gates are chosen by call number. For the profile case the first load has number 0 and meets the gate, and the newer load has number 1 and does not wait. I do not see the controller's error handling here, but its stated rule covers what went wrong as well as what was loaded, so I expect the failure to be dropped.

The third gap is dispose. NothingChangesAfterDispose covers a reload that is still held and a reload requested afterwards, but not events from outside. The new case opens a subscription, calls start() and then dispose(), and afterwards sends a list, an error and a real sign-in. The list and the error must leave tickets() and error() empty, and the sign-in must not ask for another session, so sessionCalls stays at 1 from the first reload. No changed signal may follow either.

I deliberately do not assert in that case that dispose() itself ends the subscription. That is probably what happens, but the statement needed here is about the effect of late events, and it holds whether the handle dies in dispose() or in the destructor. The assertions therefore stay on the observable state.

The same small coroutine, which starts a reload and sets a flag when it ends, is written out as a lambda in three tests, and the late-failure case would need a fourth copy. I move it into a static member of the fixture. It takes the controller and the flag by reference, so both must outlive the reload, as they do in the present tests. A static function has no closure that could die while the coroutine is suspended, so the warning about captures is no longer needed.

AReloadDuringTheProfileWaitDropsTheOlderResults appends loading() to loadingSeen at each signal, and the recorded values deserve a check as well. The older reload signals its start with true, the newer one signals its start with true and its end with false, and the older one should then finish in silence. The expected sequence is therefore true, true, false. If the outdated reload emitted a signal on its way out, a fourth value would appear, which the uid check alone would not catch when the uid is still "new".

What the tests should pin down is therefore the absence of effects, and each such check needs a stimulus that would have had a visible effect. That is why the late lists are never empty and why the late failure follows a fully loaded state with a ticket in it. The existing checks on the kept list, on the cleared error and on the new list after a reload all stay, now expressed through the subscription that each one means. Only the tests change, so the controller and its callers behave as they do today.

@@ -2,9 +2,9 @@
  * Drives the support controller through reload, accept, start and dispose, mostly with fake
  * services that answer from the fixture's fields. A reload asks for the session, the consent and
  * the profile, and subscribes to tickets only if the consent fits the account. Gates hold chosen
- * session or profile answers, so a test can overlap two reloads and decide which ends first. The
- * fake subscription hands its callbacks to the test, which then plays the server. The last test
- * runs the controller's own services against the fake cloud server.
+ * session or profile answers, so a test can overlap two reloads and decide which ends first. Each
+ * fake subscription stays on record with its callbacks, so a test can play the server for it, even
+ * after its end. The last test runs the controller's own services against the fake cloud server.
  */
 #include "../cloud/cloud_test_fixture.h"
 
@@ -43,13 +43,21 @@
     }
 };
 
-// A subscription that only counts its end.
+// One subscription as the controller opened it, with the callbacks through which a test plays the
+// server.
+struct ControllerFakeSubscription {
+    DesktopSupportController::TicketsListener deliver;
+    cloud::ListenerErrorHandler fail;
+    bool ended = false;
+};
+
+// A handle that only marks the end of its subscription.
 struct ControllerFakeHandle : cloud::ListenerHandle {
-    // The counter belongs to the fixture, so it can still be read after the controller has
-    // destroyed the handle.
-    explicit ControllerFakeHandle(int* ended) : ended(ended) {}
-    ~ControllerFakeHandle() override { ++*ended; }
-    int* ended;
+    // The record is shared with the fixture, so it can still be read and called after the
+    // controller has destroyed the handle.
+    explicit ControllerFakeHandle(std::shared_ptr<ControllerFakeSubscription> opened) : subscription(std::move(opened)) {}
+    ~ControllerFakeHandle() override { subscription->ended = true; }
+    std::shared_ptr<ControllerFakeSubscription> subscription;
 };
 
 class DesktopSupportControllerTest : public test::CloudFixture {
@@ -108,11 +116,12 @@
         services.watchTickets = [this](const QString& uid, DesktopSupportController::TicketsListener onChange,
                                        cloud::ListenerErrorHandler onError) -> std::unique_ptr<cloud::ListenerHandle> {
             watchedUids.append(uid);
-            // Only the newest subscription's callbacks are kept here; a test that wants to call an
-            // older one must copy it before the next reload.
-            deliver = std::move(onChange);
-            fail = std::move(onError);
-            return std::make_unique<ControllerFakeHandle>(&subscriptionsEnded);
+            // Each subscription keeps its own callbacks, so a test can still call an ended one.
+            auto subscription = std::make_shared<ControllerFakeSubscription>();
+            subscription->deliver = std::move(onChange);
+            subscription->fail = std::move(onError);
+            subscriptions.push_back(subscription);
+            return std::make_unique<ControllerFakeHandle>(std::move(subscription));
         };
         return services;
     }
@@ -131,6 +140,15 @@
     // Runs the event loop while it waits, which the suspended coroutines need to go on. It returns
     // false after five seconds instead of hanging.
     static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+    // Starts a reload that the test does not wait for, so it can go on while the reload is held.
+    // The flag is set when the reload ends; it and the controller must outlive the reload.
+    static QCoro::Task<> startReload(DesktopSupportController& controller, bool& done)
+    {
+        auto reload = controller.reload();
+        co_await std::move(reload);
+        done = true;
+    }
 
     PreferenceStore store{dataDir.filePath(QStringLiteral("prefs.sqlite"))};
     // The default account and the default consent share one email, so consent matches unless a
@@ -141,11 +159,10 @@
     std::vector<std::shared_ptr<ControllerHeldAnswer>> profileGates;
     QStringList accepted;
     QStringList watchedUids;
-    DesktopSupportController::TicketsListener deliver;
-    cloud::ListenerErrorHandler fail;
+    // In the order in which they were opened, the ended ones included.
+    std::vector<std::shared_ptr<ControllerFakeSubscription>> subscriptions;
     int sessionCalls = 0;
     int profileCalls = 0;
-    int subscriptionsEnded = 0;
     bool signedOut = false;
 };
 
@@ -167,7 +184,9 @@
     // last message came from the user.
     SupportTicket ownReply = controllerTicket(QStringLiteral("c"), true);
     ownReply.lastMessageSenderType = QStringLiteral("user");
-    deliver({controllerTicket(QStringLiteral("a"), true), controllerTicket(QStringLiteral("b"), false), ownReply});
+    ASSERT_EQ(subscriptions.size(), 1u);
+    subscriptions[0]->deliver(
+        {controllerTicket(QStringLiteral("a"), true), controllerTicket(QStringLiteral("b"), false), ownReply});
     EXPECT_EQ(controller.tickets().size(), 3);
     EXPECT_EQ(controller.unread(), 1);
     EXPECT_EQ(notified, 3);
@@ -256,14 +275,7 @@
     // second reload.
     controller.start();
     bool firstDone = false;
-    // Starts the reload without waiting for it, so the test can go on while it is held. The
-    // controller and the flag are passed as parameters because captures would die with this
-    // temporary lambda, while the coroutine is still suspended.
-    [](DesktopSupportController& c, bool& done) -> QCoro::Task<> {
-        auto first = c.reload();
-        co_await std::move(first);
-        done = true;
-    }(controller, firstDone);
+    startReload(controller, firstDone);
     ASSERT_TRUE(waitUntil([&] { return sessionGates[0]->waiting == 1; }));
     // The sign-in's user change starts a second reload.
     signInAlice();
@@ -298,11 +310,7 @@
         uidsSeen.append(controller.identity() ? controller.identity()->uid : QString());
     });
     bool firstDone = false;
-    [](DesktopSupportController& c, bool& done) -> QCoro::Task<> {
-        auto first = c.reload();
-        co_await std::move(first);
-        done = true;
-    }(controller, firstDone);
+    startReload(controller, firstDone);
     ASSERT_TRUE(waitUntil([&] { return profileGates[0]->waiting == 1; }));
     // The newer reload finishes completely while the older one still waits for its profile, so the
     // older answer arrives last and must be dropped.
@@ -313,32 +321,76 @@
     EXPECT_EQ(controller.identity()->uid, QStringLiteral("new"));
     EXPECT_EQ(controller.profile()->storeName, QStringLiteral("Loja 1"));
     EXPECT_FALSE(uidsSeen.contains(QStringLiteral("old")));
+    // Both reloads signal their start, but only the newer one signals its end.
+    EXPECT_EQ(loadingSeen, (QList<bool>{true, true, false}));
     EXPECT_EQ(watchedUids, QStringList{QStringLiteral("new")});
 }
 
+TEST_F(DesktopSupportControllerTest, AnOlderFailureArrivingLastIsDropped)
+{
+    // The older reload fails in its session or in its profile, after the newer one has finished.
+    for (const bool inProfile : {false, true}) {
+        SCOPED_TRACE(inProfile ? "profile" : "session");
+        const auto held = std::make_shared<ControllerHeldAnswer>(ControllerHeldAnswer{false, true});
+        // The gates are chosen by call number, so each case starts counting again.
+        sessionGates.clear();
+        profileGates.clear();
+        (inProfile ? profileGates : sessionGates).push_back(held);
+        sessionCalls = 0;
+        profileCalls = 0;
+        subscriptions.clear();
+        DesktopSupportController controller(heldServices());
+        bool firstDone = false;
+        startReload(controller, firstDone);
+        ASSERT_TRUE(waitUntil([&] { return held->waiting == 1; }));
+        test::waitOrThrow(controller.reload());
+        ASSERT_EQ(subscriptions.size(), 1u);
+        subscriptions[0]->deliver({controllerTicket(QStringLiteral("a"), true)});
+        int notified = 0;
+        QObject::connect(&controller, &DesktopSupportController::changed, [&] { ++notified; });
+        held->released = true;
+        ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+        // Everything the newer reload brought is still there, and nobody was told of a change.
+        EXPECT_FALSE(controller.error());
+        EXPECT_TRUE(controller.identity());
+        EXPECT_FALSE(controller.loading());
+        EXPECT_EQ(controller.tickets().size(), 1);
+        EXPECT_FALSE(subscriptions[0]->ended);
+        EXPECT_EQ(notified, 0);
+    }
+}
+
 TEST_F(DesktopSupportControllerTest, StreamErrorAfterAGoodListKeepsTheList)
 {
     DesktopSupportController controller(heldServices());
     test::waitOrThrow(controller.reload());
-    deliver({controllerTicket(QStringLiteral("a"), false)});
+    ASSERT_EQ(subscriptions.size(), 1u);
+    const auto former = subscriptions[0];
+    former->deliver({controllerTicket(QStringLiteral("a"), false)});
     // An error on the stream sets the banner but leaves the last good list in place; the next list
     // that arrives clears the error.
-    fail(cloud::CloudError(QStringLiteral("offline")));
+    former->fail(cloud::CloudError(QStringLiteral("offline")));
     EXPECT_EQ(controller.error(), DesktopSupportController::Error::stream);
     EXPECT_EQ(controller.tickets().size(), 1);
-    deliver({controllerTicket(QStringLiteral("a"), false), controllerTicket(QStringLiteral("b"), false)});
+    former->deliver({controllerTicket(QStringLiteral("a"), false), controllerTicket(QStringLiteral("b"), false)});
     EXPECT_FALSE(controller.error());
     EXPECT_EQ(controller.tickets().size(), 2);
     // A reload ends the former subscription and ignores what it still sends.
-    auto former = deliver;
-    // This reload replaces the callback in deliver, so the copy taken just before is what still
-    // reaches the ended subscription.
-    test::waitOrThrow(controller.reload());
-    EXPECT_EQ(subscriptionsEnded, 1);
-    former({});
+    test::waitOrThrow(controller.reload());
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_TRUE(former->ended);
+    EXPECT_FALSE(subscriptions[1]->ended);
+    int notified = 0;
+    QObject::connect(&controller, &DesktopSupportController::changed, [&] { ++notified; });
+    // The late list is not empty, because an empty one would look the same ignored or applied.
+    former->deliver({controllerTicket(QStringLiteral("late"), true)});
+    former->fail(cloud::CloudError(QStringLiteral("offline")));
     EXPECT_EQ(controller.tickets().size(), 0);
-    deliver({controllerTicket(QStringLiteral("z"), false)});
+    EXPECT_FALSE(controller.error());
+    EXPECT_EQ(notified, 0);
+    subscriptions[1]->deliver({controllerTicket(QStringLiteral("z"), false)});
     EXPECT_EQ(controller.tickets().size(), 1);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(DesktopSupportControllerTest, AcceptStoresConsentOnlyWithAnIdentity)
@@ -366,11 +418,7 @@
     DesktopSupportController controller(heldServices());
     int notified = 0;
     bool done = false;
-    [](DesktopSupportController& c, bool& finished) -> QCoro::Task<> {
-        auto first = c.reload();
-        co_await std::move(first);
-        finished = true;
-    }(controller, done);
+    startReload(controller, done);
     ASSERT_TRUE(waitUntil([&] { return profileGates[0]->waiting == 1; }));
     // Connected only after the reload has begun, so the signal sent at its start is not counted
     // and the expected total is 0.
@@ -386,6 +434,25 @@
     // The one call is from the first reload; a reload after dispose returns without asking for a
     // session.
     EXPECT_EQ(sessionCalls, 1);
+}
+
+TEST_F(DesktopSupportControllerTest, LateEventsAfterDisposeAreIgnored)
+{
+    DesktopSupportController controller(heldServices());
+    controller.start();
+    test::waitOrThrow(controller.reload());
+    ASSERT_EQ(subscriptions.size(), 1u);
+    controller.dispose();
+    int notified = 0;
+    QObject::connect(&controller, &DesktopSupportController::changed, [&] { ++notified; });
+    subscriptions[0]->deliver({controllerTicket(QStringLiteral("late"), true)});
+    subscriptions[0]->fail(cloud::CloudError(QStringLiteral("offline")));
+    EXPECT_TRUE(controller.tickets().isEmpty());
+    EXPECT_FALSE(controller.error());
+    // A change of user would have started a reload before dispose; the one call is from the first.
+    signInAlice();
+    EXPECT_EQ(sessionCalls, 1);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(DesktopSupportControllerTest, LiveTicketsFromTheCloud)
